Mesh sources whose accessor declares a vector or matrix param, such as type "float3" or "float4x4", are read wrongly. Each param is taken to hold one number, so a named "float3" position keeps its X and loses Y and Z. Any param that follows a vector is read from the wrong place in the item, which garbles interleaved arrays. A param of a float vector or matrix type should take as many places in the item as its type has numbers, whether or not it is named. Accessors with plain scalar params must read as they do today.

ReadAccessor walks the accessor's param children with a counter, slot, and pushes slot into source.named for each param that has a name, until kMaxWidth slots are kept. It then advances slot by one, whatever the param is. The type attribute is never looked at, so the code assumes that each param describes exactly one number. That holds for the usual X, Y, Z or S, T lists of type float, but not for a param whose type is float2, float3 or float4x4.

Two separate faults follow from that assumption. A named vector contributes only its first number, and because the SourceView constructor takes the smaller of the requested width and source.named.size(), the view becomes narrower than the data. Read fills the values beyond the width with 0, so nothing fails and the coordinates are simply lost. The second fault is displacement: an unnamed vector is meant to be skipped while keeping its place, but it keeps one place instead of two or three, so the next param points inside it.

Take an accessor with stride 3 and the single param named POSITION of type float3, over the numbers 4 5 6. At present source.named is {0}, a request for width 3 gives width 1, and item 0 reads as 4, 0, 0. With the type respected, source.named is {0, 1, 2}, the width stays 3, and item 0 reads as 4, 5, 6.

The interleaved case is worse, because it gives plausible but wrong values. With stride 5, an unnamed float3 param followed by a param named UV of type float2, and the item 1 2 3 0.25 0.75, source.named is {1} today. A view of width 2 then shrinks to width 1 and reads 2, which is the Y of the position, followed by 0. Counting the numbers of each type puts UV at slots 3 and 4, so the same item reads 0.25 and 0.75.

I resolve this in ReadAccessor, because source.named is already a list of slots of single numbers. Expanding a vector param into consecutive slots there means that SourceView needs no new logic and the Source struct keeps its shape. Guessing from the stride instead, for instance treating a lone param as stride numbers wide, would be unreliable: a stride may include padding, and it says nothing about how several params divide the item. The type attribute states the size directly.

The type needs only a small interpretation. After "float", one digit from 1 to 9 is a vector length, and two such digits joined by "x" are the dimensions of a matrix, whose product is the count. Everything else, including plain float, a missing type and names I do not recognise, counts as one number. That is what those params get today, so scalar accessors keep their slots. I consider only float types because the numbers come from a float_array.

Two limits need care. At most SourceView::kMaxWidth slots are kept, so that check has to apply to each number and not once per param; a named float4x4 then contributes its first three slots but still moves slot on by 16. The other limit is the stop at kMax. An equality test works only while slot grows by one, since a larger step could jump past the value and wrap the 32-bit counter. Comparing slot with kMax minus the param's size stops in time, and for a size of one it is the same condition as before.

One consequence is visible to the primitives that read through FindSource. Contains checks the largest slot read, so an item whose float3 is cut off by the end of the array is no longer contained, whereas today its first number is enough. That is the right answer for an incomplete vector. Tests should pin down the two examples above, a scalar X, unnamed, Z accessor still giving slots 0 and 2, a scalar param after a float4x4 landing at slot 16, and a truncated last float3 being refused.

@@ -3,7 +3,8 @@
  * accessor that says how to step through it. ReadColladaSources finds each source's array: its
  * own, one of the mesh's, or any in the document through ColladaArrays. ColladaArrays::Numbers
  * parses each array once, and the source is filed with its accessor's stride, offset, count and
- * named param slots. FindSource then wraps a filed source in a SourceView of a requested width.
+ * the slots of its named params, one slot for each number a param holds (three for a "float3").
+ * FindSource then wraps a filed source in a SourceView of a requested width.
  * Filed sources point at the vectors cached in ColladaArrays, so the arrays object must outlive
  * the table.
  */
@@ -30,8 +31,29 @@
     return common ? FindChild(common, "accessor") : nullptr;
 }
 
-// A source's accessor (null: none): its stride, offset and count, and where in an item its named
-// params stand (a param without a name is passed over, but takes its place). False (reported)
+// How many numbers of an item a param of this type holds: 3 for "float3", 16 for "float4x4", and
+// 1 for "float" and for any type that is not a float vector or matrix.
+std::uint32_t NumbersOfType(const std::string& type)
+{
+    const std::string scalar = "float";
+    if (type.compare(0, scalar.size(), scalar) != 0)
+        return 1;
+    // 0 for a character that is no dimension.
+    const auto dimension = [](char c) -> std::uint32_t {
+        return c >= '1' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : 0;
+    };
+    const std::string shape = type.substr(scalar.size());
+    std::uint32_t numbers = 0;
+    if (shape.size() == 1)
+        numbers = dimension(shape[0]);
+    else if (shape.size() == 3 && shape[1] == 'x')
+        numbers = dimension(shape[0]) * dimension(shape[2]);
+    return numbers ? numbers : 1;
+}
+
+// A source's accessor (null: none): its stride, offset and count, and where in an item the numbers
+// of its named params stand (a param without a name is passed over, but takes the place of all its
+// numbers). False (reported)
 // where stride, offset or count is not a whole number that fits 32 bits.
 bool ReadAccessor(const DOMNode* accessor, const std::string& id, Source& source)
 {
@@ -61,13 +83,16 @@
     std::uint32_t slot = 0;
     for (const DOMNode* param : ChildElements(accessor, "param"))
     {
-        if (slot == kMax)
+        const std::uint32_t numbers = GetAttribute(param, "type", text) ? NumbersOfType(text) : 1;
+        if (slot > kMax - numbers)
             break;
-        // A param without a name still takes a slot, so params "X", "", "Z" give named {0, 2}. At
-        // most kMaxWidth slots are kept.
-        if (GetAttribute(param, "name", text) && !text.empty() && source.named.size() < SourceView::kMaxWidth)
-            source.named.push_back(slot);
-        ++slot;
+        // A param without a name still takes its slots, so scalar params "X", "", "Z" give named
+        // {0, 2}, and an unnamed "float3" before a named "float2" gives {3, 4}. At most kMaxWidth
+        // slots are kept.
+        if (GetAttribute(param, "name", text) && !text.empty())
+            for (std::uint32_t k = 0; k < numbers && source.named.size() < SourceView::kMaxWidth; ++k)
+                source.named.push_back(slot + k);
+        slot += numbers;
     }
     return true;
 }
@@ -135,8 +160,8 @@
     stride = source.stride;
     offset = source.offset;
     count = source.count;
-    // The width shrinks to the named params, so asking for 3 from an accessor that names only S
-    // and T gives width 2.
+    // The width shrinks to the numbers the named params hold, so asking for 3 from an accessor that
+    // names only S and T, or one "float2", gives width 2.
     this->width = static_cast<unsigned>(std::min<std::size_t>(width, source.named.size()));
     for (unsigned k = 0; k < this->width; ++k)
     {
